When a name the code looks up is missing from the data, the object names check prints only that name and where it is looked up. The usual cause is probably a slip in spelling or letter case, yet the developer must search the levels and archetypes by hand for the name that was meant. The failure message should also give the closest name the data does have, when one is reasonably close, and stay as it is today when none is. Which names pass or fail must not change. Cover the choice of the closest name with its own test.

The loop over `inCode` compares each looked-up name with `inData` and with `kNamesOfScreensStillToCome`. A name found in neither goes into `missing` as the quoted name followed by "looked up at" and its location. `EXPECT_TRUE` then prints that text after "objects no level or archetype names:". The verdict is right, but the message covers only the code side of the mismatch. The set of valid names is in scope at that very point, and the message makes no use of it.

The comparison is exact, so "transitionbird" fails just as a wholly invented name does. The two failures call for different work: one is a typo to correct, the other is an object still to be created. The check can tell them apart by measuring how far the missing name is from the names in the data. I therefore want a suggestion appended to the existing line, and no change to the condition that decides what is missing.

The measure I choose is edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A comparison that ignores letter case would be shorter, but it would miss a dropped or doubled letter, which is at least as likely in a string literal. Under edit distance a wrong case is simply a replacement, so one measure serves both kinds of slip. It needs one row of counts, `std::min`, and two small helpers placed before the scan of the code.

A suggestion needs a limit, because some name is always nearest, however unrelated it is. I let the distance reach at most a third of the length of the looked-up name, rounded down. `NearestName` starts with `best` at `name.size() / 3 + 1` and accepts only a strictly smaller distance, so that one variable holds both the limit and the best result so far. If two names are equally close, the first in set order wins, which keeps the message the same from run to run.

Take a lookup of "TransitonBird", with an "i" missing, when the data holds "TransitionBird". Today the message gives the misspelt name and its location, then stops. With the change, the length is 13, so `best` starts at 5. The distance is 1, and the line goes on to say that the nearest name in the data is "TransitionBird". For "coop2p" against "Coop2P" the distance is 2 and `best` starts at 3, so that name is suggested too.

A lookup of "Resume" against a set holding only "Coop2P", "Egg" and "TransitionBird" behaves differently. Its `best` starts at 3, and even "Egg" is at least 3 away because the lengths differ by 3. `NearestName` returns an empty string, and the message line stays exactly as it is now. Very short names are treated strictly: "Eg" has a starting `best` of 1, so "Egg" at distance 1 is not offered. I accept that, since one changed letter in a two-letter name says little about what was meant.

The data set probably also contains an empty string, for an element that has no attribute. Its distance from any name is that name's full length, which is never below the limit for a name of one character or more, so it cannot be picked. I still put an empty entry into the test's set, because an empty result also means that nothing is close, and the two should not be confused later.

The new test should call `NearestName` directly with a small fixed set, because the existing check writes a suggestion only when it is already failing. It should pin down a dropped letter, a difference in case, an unrelated name, and the short name that falls just outside the limit. The existing expectation stays as strict as before, since `missing` receives text under the same condition. The only visible difference is the longer line for a name that has a close match.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,6 +57,37 @@
     return found;
 }
 
+// How many characters must be inserted, removed or replaced to turn one name
+// into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in the data closest to one that is missing there, or "" when none is
+// within a third of the missing name's length.
+std::string NearestName(const std::string& name, const std::set<std::string>& inData) {
+    std::string nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : inData) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
 // (name, where) for every literal the code passes to an object lookup. Most
 // lookups go through declared names (api::ObjectName, proven by the declared
 // names check), so this may well find none.
@@ -80,9 +113,21 @@
               (std::vector<std::string>{"Resume", "Egg"}));
     std::ostringstream missing;
     for (const auto& [name, where] : inCode)
-        if (!inData.count(name) && !kNamesOfScreensStillToCome.count(name))
+        if (!inData.count(name) && !kNamesOfScreensStillToCome.count(name)) {
             missing << "\n  \"" << name << "\" looked up at " << where;
+            const std::string nearest = NearestName(name, inData);
+            if (!nearest.empty()) missing << " (the nearest name in the data is \"" << nearest << "\")";
+        }
     EXPECT_TRUE(missing.str().empty()) << "objects no level or archetype names:" << missing.str();
+}
+
+TEST(ObjectNames, AMisspeltNameIsMatchedWithTheNearestOne) {
+    const std::set<std::string> inData = {"", "Coop2P", "Egg", "TransitionBird"};
+    EXPECT_EQ(NearestName("TransitonBird", inData), "TransitionBird");
+    EXPECT_EQ(NearestName("coop2p", inData), "Coop2P");
+    // Nothing is suggested for an unrelated name, or for one too short to judge.
+    EXPECT_EQ(NearestName("Resume", inData), "");
+    EXPECT_EQ(NearestName("Eg", inData), "");
 }
 
 TEST(ObjectNames, TheListOfScreensStillToComeStaysHonest) {
